A drawing, sizing, text-box or message call on DrawingSurface is meant to leave the floating-point fault status clean, whatever happened inside it. Today that holds only when the platform hook returns. If the hook throws, for instance because memory runs out, pending faults survive the call, and a later check can blame an arithmetic step that did nothing wrong. Each of these calls should leave a clean status when its hook throws too, and the hook's exception should reach the caller unchanged. Successful calls and reported failures must behave as they do now, with the same error kind, step and box.

The helper Finish carries the rule that platform calls return with a clean floating-point status, whatever happened inside them. It calls ClearFaults and then throws RunError(ObjectCallFailed) if the hook reported false. Clearing before the throw shows the intent: an error on the way out must not leave flags behind. That intent is met for a false return, but not for a hook that throws.

The cause is the order of evaluation. In Finish(DoCls(), Step::Cls) the hook is an argument, so it runs before Finish is entered. If DoCls throws, Finish is never called and ClearFaults never runs. Line, PSet, Circle, SetWidth, SetHeight, Text and SetText have the same form and therefore the same hole. Print and ShowMessage do not use Finish, but they call ClearFaults as a plain statement after DoPrint or DoShowMessage, and an exception skips that statement just as surely.

A throwing hook is not far-fetched. DoText fills a std::string, and the Qt surface converts the prompt from UTF-8 before it shows the message, so an allocation can probably fail in either. Nothing in the hooks' signatures forbids exceptions, since none of them is noexcept. Print also builds its line and calls ToText before it reaches DoPrint, so it can throw before the platform is involved at all.

The consequence is misleading rather than loud. The flags are sticky, and FaultCheck leaves them set, because only a window, drawing or text-box operation clears them. If one of those operations ends in an exception, the next FaultCheck that runs before another surface call completes raises ArithmeticFault and names its own step, although the fault belongs to earlier work. The user would then probably read a report about a formula that computed correctly.

Take a concrete case. A caller evaluates fp::Div(1, 0), which sets at least kDivisionByZero, and then calls Cls on a surface whose DoCls throws std::bad_alloc. With the present code the caller receives std::bad_alloc and PendingFaults() is still non-zero, so FaultCheck(Step::Scale) immediately afterwards throws RunError(ArithmeticFault). With the new code the caller receives the same std::bad_alloc, PendingFaults() is 0 and that FaultCheck passes. If DoCls returns false instead, both versions throw RunError(ObjectCallFailed, Step::Cls) with a status of 0.

The clearing has to be tied to leaving the scope, so I want an object whose destructor calls ClearFaults. CleanStatus does only that. ClearFaults is noexcept, so it is safe to call while an exception is unwinding the stack. I delete the copy operations, because a copy would clear the status at a moment nobody chose. Print and ShowMessage declare a CleanStatus as their first statement, and their trailing ClearFaults calls then have no purpose.

The operations that can report failure need a step and sometimes a box as well. CheckedCall holds a CleanStatus together with these two values, and its Require method throws the RunError that Finish throws today. Each operation constructs the CheckedCall first and passes the hook's result to Require second. The object therefore already exists when the hook runs, which is exactly what Finish could not offer. I keep the two classes apart because Step has no enumerator for printing or for messages, and those two operations have no failure to report. A single class would force me to invent a step for them.

I considered turning Finish into a template that takes a callable and runs it inside a try block. It would work, but every operation would wrap its hook in a lambda with captures, and the two void hooks would need a second form. A catch block that clears and rethrows in each operation is worse still, because it repeats the rule ten times and the next operation can forget it. With the scoped object the operations stay two lines long, apart from Text, which also has its result string.

I do not want to translate the hook's exception into ObjectCallFailed. That kind means that a window, drawing or text-box operation reported failure, and running out of memory is a different event. A caller that distinguishes the two today would lose information. Leaving the exception alone also keeps this change to one subject, namely the state of the status when a call ends.

On the paths that already work, the moment of clearing shifts slightly and the outcome does not. For a false return, ClearFaults now runs while the stack unwinds instead of just before the throw, but a handler in the caller still sees a clean status, because the destructor runs before the handler is entered. On success the status is cleared as the operation returns. In Text the string is handed back as before, and ClearFaults does not touch it. A message box that lets another surface operation run while it is open is fine too: the inner call clears the status, and the outer call clears it again when it ends.

Number and SetNumber need no object of their own, since they pass through Text and SetText and gain the behaviour of those calls. The comment at the top of the file does have to change, because it describes the clearing without saying when it happens. It should now state that the status is cleared whether the hook returns or throws. The public signatures stay as they are, so commands such as surface.SetWidth(kActivatedWidth) or surface.PSet(0, 0) compile and behave as they do now.

A test should use a surface whose hooks throw a recognisable exception, raise a fault first, call each operation, and expect both that same exception and PendingFaults() equal to 0. The existing table of operations, each with its step and a lambda, looks like a natural basis, with Print and ShowMessage added as separate cases because they have no step. The false-return cases should continue to check the kind, the step and, for Text and SetText, the box. One further case is worth pinning: after a throwing call, a FaultCheck for an unrelated step must not throw, since that is the effect a user would meet.

@@ -1,7 +1,8 @@
 /*
- * Wraps each protected Do hook in a public call that clears the floating-point status and turns a
- * false return into RunError(ObjectCallFailed) naming the step and, for text calls, the box. Print
- * and ShowMessage have no failure to report and only clear the status. Number and SetNumber pass
+ * Wraps each protected Do hook in a public call that turns a false return into
+ * RunError(ObjectCallFailed) naming the step and, for text calls, the box, and that clears the
+ * floating-point status when it ends, whether the hook returns or throws. Print and ShowMessage
+ * have no failure to report and only clear the status. Number and SetNumber pass
  * through Text and SetText, converting with the surface's decimal separator.
  */
 #include "drawing/drawing_surface.h"
@@ -17,14 +18,36 @@
 
 namespace {
 
-// Platform calls return with a clean floating-point status, whatever happened
+// Platform calls end with a clean floating-point status, whatever happened
 // inside them; a fault can only be seen by a check before the next call.
-void Finish(bool ok, Step step, std::optional<TextBox> box = std::nullopt) {
-    // Cleared before the check so that a throw also leaves a clean status.
-    ClearFaults();
-    if (!ok)
-        throw RunError(ErrorKind::ObjectCallFailed, step, box);
-}
+// Cleared on leaving the scope, so that an exception also leaves it clean.
+class CleanStatus {
+  public:
+    CleanStatus() = default;
+    CleanStatus(const CleanStatus&) = delete;
+    CleanStatus& operator=(const CleanStatus&) = delete;
+    ~CleanStatus() { ClearFaults(); }
+};
+
+// A platform call that reports success or failure. Declared before the hook
+// runs, so that the status is cleared even if the hook throws; the hook's own
+// exception passes through unchanged.
+class CheckedCall {
+  public:
+    explicit CheckedCall(Step step, std::optional<TextBox> box = std::nullopt) noexcept
+        : step_(step)
+        , box_(box) {}
+
+    void Require(bool ok) const {
+        if (!ok)
+            throw RunError(ErrorKind::ObjectCallFailed, step_, box_);
+    }
+
+  private:
+    CleanStatus status_;
+    Step step_;
+    std::optional<TextBox> box_;
+};
 
 } // namespace
 
@@ -41,22 +64,27 @@
 }
 
 void DrawingSurface::Cls() {
-    Finish(DoCls(), Step::Cls);
+    const CheckedCall call(Step::Cls);
+    call.Require(DoCls());
 }
 
 void DrawingSurface::Line(float x1, float y1, float x2, float y2, Colour colour) {
-    Finish(DoLine(x1, y1, x2, y2, colour), Step::Line);
+    const CheckedCall call(Step::Line);
+    call.Require(DoLine(x1, y1, x2, y2, colour));
 }
 
 void DrawingSurface::PSet(float x, float y) {
-    Finish(DoPSet(x, y), Step::PSet);
+    const CheckedCall call(Step::PSet);
+    call.Require(DoPSet(x, y));
 }
 
 void DrawingSurface::Circle(float x, float y, float radius, Colour colour) {
-    Finish(DoCircle(x, y, radius, colour), Step::Circle);
+    const CheckedCall call(Step::Circle);
+    call.Require(DoCircle(x, y, radius, colour));
 }
 
 void DrawingSurface::Print(std::span<const PrintItem> items) {
+    const CleanStatus status;
     const std::string& separator = DecimalSeparator();
     std::string line;
     for (const PrintItem& item : items) {
@@ -69,30 +97,33 @@
             line += std::get<std::string>(item);
     }
     DoPrint(line);
-    ClearFaults();
 }
 
 void DrawingSurface::SetWidth(float twips) {
-    Finish(DoSetWidth(twips), Step::Width);
+    const CheckedCall call(Step::Width);
+    call.Require(DoSetWidth(twips));
 }
 
 void DrawingSurface::SetHeight(float twips) {
-    Finish(DoSetHeight(twips), Step::Height);
+    const CheckedCall call(Step::Height);
+    call.Require(DoSetHeight(twips));
 }
 
 std::string DrawingSurface::Text(TextBox box) {
     std::string text;
-    Finish(DoText(box, text), Step::GetText, box);
+    const CheckedCall call(Step::GetText, box);
+    call.Require(DoText(box, text));
     return text;
 }
 
 void DrawingSurface::SetText(TextBox box, std::string_view text) {
-    Finish(DoSetText(box, text), Step::SetText, box);
+    const CheckedCall call(Step::SetText, box);
+    call.Require(DoSetText(box, text));
 }
 
 void DrawingSurface::ShowMessage(std::string_view prompt) {
+    const CleanStatus status;
     DoShowMessage(prompt);
-    ClearFaults();
 }
 
 double DrawingSurface::Number(TextBox box) {
